The list of names promises every surname once, but it breaks one surname into several entries when its bearers are recorded in different upper and lower case. With "Meyer" and "MEYER" in the same family file, the list can show both, and even "Meyer" twice, each with only part of the count and its own years and places. Surnames that differ only in case should share one entry with the full count. Its heading should lead with the spelling most bearers use and name the other spellings in parentheses. Surnames written in a single way should look as they do today.

CreateNameList walks the result of SortedPersonChain and gathers consecutive persons into a TSurnameGroup. It starts a new group whenever `surname != group.surname`, which is an exact, case-sensitive comparison. The comment above the loop relies on the sorted copy of the chain keeping the bearers of one surname together. That holds only as long as every bearer is written in the same case.

The chain sort compares names without regard to case, and the name it compares is the surname followed by the given names. Bearers recorded as "Meyer" and "MEYER" are therefore ordered among each other by given name and not separated by spelling. The order treats the two spellings as one surname while the grouping treats them as two, and the entries break apart at that mismatch.

Take three persons: Anna Meyer born 1800, Bert MEYER born 1850 and Carl Meyer born 1900. They arrive in that order. Under the present comparison the surname changes at Bert and again at Carl, so the headings are "Meyer [1]", "MEYER [1]" and "Meyer [1]". The reader sees "Meyer" twice, no entry says that there are three bearers, and each entry takes its earliest and latest year from a single person. With the new grouping there is one entry headed "Meyer (MEYER) [3]", and its years run from 1800 to 1900.

The fix belongs in the grouping test, so I give TSurnameGroup a `covers` function that compares with Qt::CaseInsensitive, and the loop asks it in place of the exact comparison. The group still keeps the first bearer's surname as its key. Case-insensitive equality does not depend on which spelling came first, so any of them serves equally well. Collecting the groups in a map keyed by a folded surname would also work, but the sort already brings these persons together, and a map would need the list order restored afterwards. Lower-casing or capitalising the surname for display is worse, because it would print a spelling that may stand in no record.

Merging alone would hide information. A mixed spelling is often a slip the user wants to correct, and until now the split entries at least revealed it. The group therefore records each spelling it meets, with the number of bearers who use it, in a small vector in the order met. A linear search through that vector is enough, because one surname rarely has more than two or three case variants.

For the heading I let the most frequent spelling lead. Using the first bearer's spelling would be simpler, but then the heading would depend on whose given name sorts first. If Anna is recorded as MEYER while Bert and Carl are recorded as Meyer, the first-bearer rule would head the entry with "MEYER", although only one of three persons is written that way. Counting gives "Meyer (MEYER) [3]" here as well. On a tie, std::max_element returns the first of the equal elements, so one MEYER followed by one Meyer gives "MEYER (Meyer) [2]", and the result is stable for a given order of persons.

The other spellings follow in the order met, separated by commas, and the count in square brackets stays at the end of the heading. I considered a detail line of its own for them, but `details` is true only when NLYears or NLPlaces is set, and the variants should be named in the plain list too. As part of the heading text they go through the same WriteListBold or WriteListText call as the surname itself, so neither the preview nor the file formats need separate handling.

Surnames with a single spelling must not change. `headingName` returns `surname` when fewer than two spellings are recorded, and that is exactly the text the heading uses now. Persons without a surname still form a group whose surname is empty, and the existing isEmpty checks still keep that group out of the list. An empty surname equals only another empty one under the new comparison, so such persons cannot slip into a named entry.

The case-insensitive comparison works character by character, so "Strauß" and "STRAUSS" remain two entries. I think that is right for this list: those names differ in their letters, and treating them as one would be a decision about spelling variants in general. The signature and return value of CreateNameList stay as they are, so the list dispatcher needs no change. The comment at the top of the file and the one above the loop should both describe the grouping as it now works.

A test should write the three Meyers to a text file and expect a single heading "Meyer (MEYER) [3]", with 1800 and 1900 as the years when NLYears is on. A second case should give the minority spelling to the person who sorts first and check that the majority spelling still leads. A tie deserves its own check, as does a file in which each surname has only one spelling, where the headings must carry no parentheses. It would also be worth including a person without a surname beside the named ones, to confirm that no entry with an empty name appears.

@@ -1,5 +1,6 @@
 // The list of names: every surname of the file once, with its count and the earliest
-// and latest birth (or christening) year and place among its bearers.
+// and latest birth (or christening) year and place among its bearers. Spellings that
+// differ only in upper and lower case share one entry, whose heading names them all.
 #include "reports/RegisterLists.h"
 
 #include "fileformats/FamilyFileDispatch.h"
@@ -16,26 +17,73 @@
 #include "reports/ListWriter.h"
 #include "reports/ListWriterState.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-/// One surname's bearers seen so far.
+/// One way of writing a surname and the number of bearers written so.
+struct TSurnameSpelling {
+    QString text;
+    int count = 0;
+};
+
+/// One surname's bearers seen so far, whatever the case of its letters.
 struct TSurnameGroup {
-    QString surname;
+    QString surname; // as the first bearer is written
     int count = 0;
     int earliestYear = -1;
     int latestYear = -1;
     QString earliestPlace;
     QString latestPlace;
+    std::vector<TSurnameSpelling> spellings; // in the order met
 
-    void add(const TPerson *person)
+    /// True when the other surname is this one but for upper and lower case.
+    bool covers(const QString &other) const
+    {
+        return surname.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    /// The spelling most bearers have (on a tie the one met first), the others after it in
+    /// parentheses: "Meyer (MEYER, meyer)".
+    QString headingName() const
+    {
+        if (spellings.size() < 2)
+            return surname;
+        const auto leading = std::max_element(
+            spellings.begin(), spellings.end(),
+            [](const TSurnameSpelling &a, const TSurnameSpelling &b) { return a.count < b.count; });
+        QStringList others;
+        for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+            if (it != leading)
+                others.append(it->text);
+        }
+        return leading->text + QStringLiteral(" (") + others.join(QStringLiteral(", ")) + u')';
+    }
+
+    void add(const TPerson *person, const QString &spelling)
     {
         ++count;
+        countSpelling(spelling);
         takeExtreme(person, earliestYear, earliestPlace, MinIgnoringNegative);
         takeExtreme(person, latestYear, latestPlace, MaxIgnoringNegative);
     }
 
 private:
+    void countSpelling(const QString &text)
+    {
+        for (TSurnameSpelling &known : spellings) {
+            if (known.text == text) {
+                ++known.count;
+                return;
+            }
+        }
+        spellings.push_back(TSurnameSpelling{text, 1});
+    }
+
     // The birth year and place, the christening's only when the birth has no year. A tie
     // goes to the later person, whose place replaces the stored one even when empty.
     static void takeExtreme(const TPerson *person, int &year, QString &place, int (*rule)(int, int))
@@ -83,7 +131,7 @@
     const TPrintSettings &druck = Settings().Druck;
     const bool details = druck.NLYears || druck.NLPlaces;
     StartListEntry(target);
-    const QString heading = group.surname + QStringLiteral(" [") + QString::number(group.count) + u']';
+    const QString heading = group.headingName() + QStringLiteral(" [") + QString::number(group.count) + u']';
     if (details)
         WriteListBold(heading, target, file);
     else
@@ -114,16 +162,17 @@
     QIODevice *file = output.File();
     WriteListTitleLine(target, file);
     ClearAllPersonMarks(CurrentFamily());
-    // The sorted copy of the chain keeps the bearers of one surname together.
+    // The sorted copy of the chain ignores case: it keeps the bearers of one surname
+    // together, but mixes its spellings.
     TSurnameGroup group;
     for (const TPerson *person : SortedPersonChain(CurrentFamily())) {
         const QString surname = person->GetSurname();
-        if (surname != group.surname) {
+        if (!group.covers(surname)) {
             if (!group.surname.isEmpty())
                 writeGroup(group, target, file);
             group = TSurnameGroup{surname};
         }
-        group.add(person);
+        group.add(person, surname);
     }
     if (!group.surname.isEmpty())
         writeGroup(group, target, file);
